When a looped check of the launcher text or launcher files fails, the test output often doesn't say which group or file was at fault. Some failures print only the bare condition. Please make these failure messages readable enough to diagnose from the log alone.

The loop over `cases` makes three checks on each launcher text, and each reports failure differently. The `[Desktop Entry]` check prints only `c.name`, the `Type=Application` check prints nothing of its own, and the `Exec=` check prints the entry but not the case's name. The loop over `first` and `second` adds no text at all. Since `EXPECT_TRUE` reports just the expression and its value, a missing execute bit shows the same message for either file.

I want the shared context stated once per iteration, so I use `SCOPED_TRACE` from the test library the file already uses. It attaches its text to any failure in the enclosing scope, so a check added to these loops later gets the same context. Streaming the name and the entry after each assertion would also work, but that repetition makes it easy for the three messages to differ. Each assertion then only needs a short phrase saying what was expected.

Suppose the entry for the group called AC/DC lacks its type line. At present the log shows that `entry.contains(u"\nType=Application\n")` is false, with no group name. With the new text it says "no line Type=Application", followed by a trace with "group name: AC/DC" and the whole launcher text. Similarly, if `Greatest Hits(1).desktop` is not executable, the current output does not tell it apart from the first file, whereas the trace gives its full path. For the `Exec` comparison I also stream the line as a standard string, because the test library probably prints a `QString` as a sequence of character objects, which is hard to read.

The conditions and expected values stay the same, so whatever passes today still passes. The trace strings are built on passing runs too, which costs little for such short texts. `execLine(p)` is called a second time only when its comparison fails, because the streamed part is evaluated only then. No new test is needed, since only the wording of failures changes.

@@ -51,9 +51,13 @@
     // up as three characters; a "%" would start a field code, hence "%%".
     for (const Case& c : cases) {
         const QString entry = QString::fromUtf8(desktopLinkEntry(c.executable, c.kind, c.name));
-        EXPECT_TRUE(entry.startsWith(u"[Desktop Entry]\n")) << c.name.toStdString();
-        EXPECT_TRUE(entry.contains(u"\nType=Application\n"));
-        EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + c.exec + u'\n')) << entry.toStdString();
+        // Printed with every failed check of the case: which group it was and the text it got.
+        SCOPED_TRACE("group name: " + c.name.toStdString() + "\nlauncher text:\n" + entry.toStdString());
+        EXPECT_TRUE(entry.startsWith(u"[Desktop Entry]\n"))
+            << "the text does not start with the line [Desktop Entry]";
+        EXPECT_TRUE(entry.contains(u"\nType=Application\n")) << "no line Type=Application";
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + c.exec + u'\n'))
+            << "no line Exec=" << c.exec.toStdString();
     }
     // A line break in a name cannot start a key of its own.
     const QString broken = QString::fromUtf8(
@@ -82,8 +86,12 @@
     EXPECT_EQ(third, desktop + QStringLiteral("/Greatest Hits(2).desktop"));
     // Both the first and the second file carry the same Exec line and the owner's execute bit.
     for (const QString& p : {first, second}) {
-        EXPECT_EQ(execLine(p), QStringLiteral(R"("/opt/korvex/Korvex" "04" "Greatest|Hits")"));
-        EXPECT_TRUE(QFileInfo(p).permissions() & QFileDevice::ExeOwner);
+        // Printed with every failed check of the file: which of the two it was.
+        SCOPED_TRACE("launcher file: " + p.toStdString());
+        EXPECT_EQ(execLine(p), QStringLiteral(R"("/opt/korvex/Korvex" "04" "Greatest|Hits")"))
+            << "Exec line found: " << execLine(p).toStdString();
+        EXPECT_TRUE(QFileInfo(p).permissions() & QFileDevice::ExeOwner)
+            << "the file is not executable for its owner";
     }
 
     // Names never reach outside the desktop folder nor hide the file.
